The console-split tests compare only the text that runs in each part. They ignore where a part ends once it carries a comment, so a wrong part end after `//` would pass them. Check that end too: at `|`, at a line break, at the end of the line, with quotes inside the comment, and for a part that is only a comment. The splitter's behaviour stays as it is.

`ForEachConsolePart` hands its callback a `ConsolePart` with three offsets: `begin`, `run_end` and `part_end`. `Parts` turns each one into `line.substr(part.begin, part.run_end - part.begin)`, so `part_end` is dropped before any comparison takes place. For a part without a comment this matters little, because `run_end` and `part_end` are then equal. For a part with a comment they differ, and the checks through `Parts` say nothing about the second one. Code that treats a part as a whole, comment included, depends on that offset; `HideSecrets` is probably such code.

Take `fly // DestroyWildDinos|ghost`. The first part has `begin` 0, `run_end` 4 and `part_end` 23, and `Parts` returns `fly ` and `ghost`. If the splitter set `part_end` to 4 by mistake, or to 24 so that it took in the `|`, `Parts` would return the same two strings and the existing check would still pass. With a helper `Comments` that cuts from `run_end` to `part_end`, the same line gives `// DestroyWildDinos` and an empty string. Either mistake would then change the first string, to an empty one or to one ending in `|`.

I could make `Parts` return whole parts instead, but the existing expectations are about what the console runs, and they should stay exactly as they are. Returning pairs from `Parts` would force every one of those expectations to be rewritten for the sake of a few lines. A second small helper with the same shape leaves them alone. The two results also complement each other: `Parts` pins `begin` and `run_end`, while `Comments` pins `part_end` relative to `run_end`.

The cases worth fixing follow from the splitter's loop. It stops at CR, LF or an unquoted `|`, so a comment must exclude its separator, and a comment in the last part must reach the end of the line. Only the first `//` moves `run_end`, so `fly //a //b` has the single comment `//a //b`. The quote state keeps toggling inside a comment, which is the least obvious rule: in `fly //"a|b"|ghost` the first `|` does not split, the comment is `//"a|b"`, and `ghost` is the second part. A line break ends the part even while a quote is open, and quoting starts afresh afterwards, so `fly //"a`, a line feed and `b|c` make three parts.

Two more inputs complete the picture. In `//x|fly` the first part has nothing to run but is still reported, so `Parts` gives an empty string and `fly`, while `Comments` gives `//x` and an empty string. In `say "//x"|ghost` the slashes are quoted, so neither part has a comment. All of these expectations describe what the splitter does today, so only the tests need to change, and no other file is affected.

@@ -195,6 +195,16 @@
   return parts;
 }
 
+// The comment of each part of a line, from its // to the part's end, or "" for a part without
+// one. Parts checks begin and run_end; this checks part_end.
+std::vector<std::string> Comments(std::string_view line) {
+  std::vector<std::string> comments;
+  quillmark::ForEachConsolePart(line, [&](const quillmark::ConsolePart& part) {
+    comments.emplace_back(line.substr(part.run_end, part.part_end - part.run_end));
+  });
+  return comments;
+}
+
 TEST(ConsoleLineTest, SplitsAsTheEnginesConsole) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Parts("give|DestroyWildDinos"), (V{"give", "DestroyWildDinos"}));
@@ -211,4 +221,22 @@
   EXPECT_EQ(Parts(""), V{});
 }
 
+TEST(ConsoleLineTest, APartEndsWhereItsCommentEnds) {
+  using V = std::vector<std::string>;
+  // A comment runs up to the separator without taking it in, or to the end of the line.
+  EXPECT_EQ(Comments("fly // DestroyWildDinos|ghost"), (V{"// DestroyWildDinos", ""}));
+  EXPECT_EQ(Comments("fly //x\r\nghost //y"), (V{"//x", "//y"}));
+  // A second // belongs to the comment that the first one started.
+  EXPECT_EQ(Comments("fly //a //b"), (V{"//a //b"}));
+  // Quotes count inside a comment too: they keep a | from splitting, but not a line break.
+  EXPECT_EQ(Parts("fly //\"a|b\"|ghost"), (V{"fly ", "ghost"}));
+  EXPECT_EQ(Comments("fly //\"a|b\"|ghost"), (V{"//\"a|b\"", ""}));
+  EXPECT_EQ(Comments("fly //\"a\nb|c"), (V{"//\"a", "", ""}));
+  // A part that is only a comment is reported, with nothing to run.
+  EXPECT_EQ(Parts("//x|fly"), (V{"", "fly"}));
+  EXPECT_EQ(Comments("//x|fly"), (V{"//x", ""}));
+  // A quoted // starts no comment.
+  EXPECT_EQ(Comments("say \"//x\"|ghost"), (V{"", ""}));
+}
+
 }  // namespace
